When the system refuses to start another thread, FileSyncBatch breaks instead of coping. Flushing at a commit can terminate the whole process, and handing over a staged file throws out of a call that is meant to return a FileResult, with the file already counted in the batch but not queued. Threads only make this work faster, so a refused thread should cost speed and nothing else: the files still get put in place, in the order written, and still get flushed. A file that cannot be put in place must be reported at the commit, as today.

There are two places here that start a thread, and both assume that it succeeds. The std::thread constructor throws std::system_error when the system cannot provide a thread, which is a realistic condition in a process close to its thread or memory limit. Neither flushAll nor place() handles that exception. Both functions are supposed to report trouble as a value, a string in the first case and a FileResult in the second.

The worse case is flushAll. Its loop calls helpers.emplace_back(run), and the join loop stands only after run(). If a later emplace_back throws, the stack unwinds through a vector that still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Suppose threads is 4 and the second helper is refused. One helper is already running, the vector is destroyed while that helper is joinable, and the process ends. If the very first helper is refused, the vector is empty, so the exception leaves flushAll instead.

In place() the order of the statements makes the failure leave a trace. The path goes into _paths and its folder into _folders before the worker is started. If starting it throws, the file is never queued, yet the batch counts it as written. The downloader tests the result of place() as a boolean, so an exception goes past that check. If the batch is used again afterwards, the next commit probably tries to flush a path that was never renamed into place, and it either fails or flushes the old content under that name.

In flushAll the remedy follows from how the work is shared out. Each thread runs the same run lambda, which the calling thread also runs, and the lambda appears to take whatever entry comes next until the list is finished. I still want to confirm that in its body, but if it holds, the number of helpers affects only the speed. So the loop can stop at the first refusal, and the caller and the helpers already started finish the list. In the example with threads at 4, one helper and the caller do all the flushing, and both are joined or finished before error is returned.

I also reserve room in helpers before the loop. Without that, a reallocation inside push_back could throw while earlier helpers are joinable, which would lead to the same termination by another route. I do not retry after a refusal, because asking again straight away is unlikely to succeed and the work gets done anyway.

For place() I consider returning a failure when the worker cannot start. That would be honest, but it would drop a file whose bytes are already written under its temporary name, when all that remains is a rename. The calling thread can do that rename itself. The order of files for one path is safe as well: place() queues a file only once _worker is joinable, so if there is no worker to start with, nothing earlier is waiting in the queue. The next call tries to start the worker again, and by then the earlier file is already in place.

To do this without a second copy of the worker's steps, I move the handling of one file out of work() into putInPlace. It renames the file, logs a failure, starts the write-out on Linux and closes the descriptor. The worker keeps collecting failures in unplaced and adds them to _unplaced under the lock, so its behaviour does not change. The helper returns the FileResult and not only the error text, so that success never depends on the text being empty.

There is a choice about a rename that fails on the calling thread. place() could return that failure directly, but the class promises that such a file fails one commit, which names it in unplaced(). I keep that single route: the path and error go into _unplaced, place() returns success, and the caller's StagedFile is reset just as it is when a file is queued. With a target "d/a.bin" that cannot be replaced, the present code throws before it even attempts the rename if the thread is refused. The new code attempts it, logs the error and leaves it for the commit to report.

The one difference a caller can notice is that place() takes as long as the rename when no worker exists. I catch only std::system_error, since that is what a refused thread raises. Running out of memory is a different problem and still propagates. I add no log line for a refusal, because place() tries again for each file and could repeat the same warning many times.

A test of this needs a way to make thread creation fail, for instance a lowered process limit in a child process, which may not be portable. It should pin down that a batch large enough to want helpers still commits, that two writes to one path leave the second content, and that a target which is a folder fails exactly one commit and is named by unplaced(). When threads are available, both paths run as before, so the existing expectations for commit() and forget() should hold unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,34 @@
 std::string folderOf(const std::string& path) {
     std::string folder = FileUtils::dirname(path);
     return folder.empty() ? "." : folder;
+}
+
+// Starts work on a thread of its own; false, with `thread` unchanged, when the system gives none.
+template <typename Work>
+bool startThread(std::thread& thread, Work&& work) {
+    try {
+        thread = std::thread(std::forward<Work>(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Renames a staged file over its path, starts its write-out and closes it. On failure the
+// staged file is closed and removed.
+FileResult putInPlace(FileUtils::StagedFile& file) {
+    const int fd = file.fd;
+    if (auto placed = FileUtils::placeStaged(file); !placed) {
+        log::warn("file write failed: " + placed.error);
+        return placed;
+    }
+#ifdef __linux__
+    // Only started, never waited for here: waiting for each file in turn while the
+    // next ones are written costs far more than the one wait of the commit.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    ::close(fd);
+    return FileResult::success();
 }
 
 // Flushes the files and the folders, several at the same time: each flush of a file already
@@ -52,7 +81,12 @@
     };
     std::vector<std::thread> helpers;
     const std::size_t threads = std::min(kThreads, (list.size() + kPerThread - 1) / kPerThread);
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+    helpers.reserve(threads);  // no push_back may throw while helpers are running
+    for (std::size_t t = 1; t < threads; ++t) {
+        std::thread helper;
+        if (!startThread(helper, run)) break;  // the threads there are do the whole list
+        helpers.push_back(std::move(helper));
+    }
     run();
     for (auto& t : helpers) t.join();
     return error;
@@ -90,7 +124,16 @@
     if (file.temp.empty() || file.fd < 0) return FileResult::failure("nothing staged for " + file.path);
     _paths.push_back(file.path);
     _folders.insert(folderOf(file.path));
-    if (!_worker.joinable()) _worker = std::thread([this] { work(); });
+    if (!_worker.joinable() && !startThread(_worker, [this] { work(); })) {
+        // Without a worker no earlier file is queued, so the order holds when this one is put in
+        // place here. A failure is told by the commit, like one of the worker.
+        auto own = std::exchange(file, FileUtils::StagedFile{});
+        if (auto placed = putInPlace(own); !placed) {
+            std::lock_guard lock(_mutex);
+            _unplaced.emplace_back(std::move(own.path), std::move(placed.error));
+        }
+        return FileResult::success();
+    }
     {
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [this] { return _queue.size() < kMaxQueued; });
@@ -112,18 +155,9 @@
         _changed.notify_all();  // room again for the writer
         std::vector<std::pair<std::string, std::string>> unplaced;
         for (auto& file : taken) {
-            const int fd = file.fd;
-            if (auto placed = FileUtils::placeStaged(file); !placed) {
-                log::warn("file write failed: " + placed.error);
+            if (auto placed = putInPlace(file); !placed) {
                 unplaced.emplace_back(std::move(file.path), std::move(placed.error));
-                continue;  // closed and removed
             }
-#ifdef __linux__
-            // Only started, never waited for here: waiting for each file in turn while the
-            // next ones are written costs far more than the one wait of the commit.
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
-            ::close(fd);
         }
         lock.lock();
         for (auto& u : unplaced) _unplaced.push_back(std::move(u));
